The drop-down test for the font and chart settings dialogs is hard to read. Its loop mixes what it checks with the mechanics of finding a control, opening a list, scrolling it and tapping a row. The K-line tests also spell out waiting for a window to close by hand, although the base fixture already offers that wait, and three of them repeat the same way of ending the program. Please restructure these tests so that each reads as a sequence of named steps. Every existing check and failure message must stay, and a failed step must still stop the drop-down test.

The largest test here walks three dialogs on two screen sizes, and one loop body holds everything it does for a dialog. The expectations that matter are that the list lies on the screen and that the tapped item becomes the selection. They sit between stretches that only drive the program. I want the body to say what is checked, and the driving to live in functions whose names say what they do.

The driving code falls into three pieces. The first looks up a child of the dialog's tree by its id. It is written twice with the same loop, once into `combo` before the list opens and once into `picked` after the tap. The second taps the arrow of the box and searches the top-level windows for a visible `ComboLBox`. The third reads the list's scroll extent, taps its bar until the item shows, computes the row height and taps the row.

The second problem is how windows are waited for. The Enter test computes a deadline, loops while a window with the title remains, and then expects a count of 0. It does this for "k线" and again for "走势线". `WaitForNoWindow` in the base fixture does the same with the same time-out, and the drop-down test already uses it. The cursor test has a third version built on `Eventually`. Three forms of one wait make a reader compare them to find out whether the difference is intended, and I see no reason for it.

The third repetition is the ending. The Enter, cursor and drop-down tests all send command 2 to the main dialog and expect exit code 0 within 10000 milliseconds. The last two first send 0x807A to the chart and wait for it to go. One function for the ending, and one that closes the chart and then calls it, cover all three tests. The fatal-text test leaves through its warning box, so it is a different case and keeps its own code.

I put the new functions in the `VelquorKLine` fixture, next to `OpenKLine`, and not among the free functions of the anonymous namespace. `WaitForNoWindow` is a protected static member of the base fixture, so a free function could not call it. The functions keep no state, so they are static like `OpenKLine`. I also leave the shared scroll-tap header alone: these steps serve only this file today, and a change there would reach other tests.

The main risk in moving assertions into functions is how a fatal failure travels. `ASSERT_TRUE` returns from the function it stands in, not from the test. If opening the list failed and the caller simply went on, the test would tap an empty handle and report a string of misleading errors. So in the drop-down test I wrap each step that contains fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The assertion macros also require a function that returns void. That is why `OpenList` hands back the list's handle and rectangle through reference parameters. The alternative is to return a pair and let the caller test for an empty handle, but that would move the "the list did not open" message away from the step that knows about it. The lookup by id asserts nothing, so it can return its value directly.

The lookup must keep its present result in the odd cases. Today the loop overwrites the variable on each match, so the last child with the id wins, and a missing id leaves a null value. I keep exactly that. For a missing box the following `ASSERT_EQ` on the class then still compares an empty string with "ComboBox" and fails there. Stopping at the first match might be more natural, but it would be a silent difference if a dialog ever used an id twice.

A concrete list shows that the scrolling arithmetic is unchanged. Take a list of 8 items without a scroll bar, 98 pixels high, where item 7 is wanted. The extent falls back to position 0 and page 8, the loop condition 7 >= 8 is false, and no bar is tapped. The row height is (98 - 2) / 8 = 12, and the tap lands at y = 1 + 7 * 12 + 6 = 91. `TapItem` receives the count 8 and computes the same 91.

With a bar, suppose the list is 62 pixels high, shows 5 rows of 8 and starts at position 0. Item 7 is out of view because 7 >= 5, so the first tap goes to the arrow. If that moves the position to 1, 7 >= 6 still holds and the second tap goes to the trough. If that brings the position to 3, the loop stops because 7 >= 8 is false. The row height is 60 / 5 = 12 and the tap lands at y = 1 + 4 * 12 + 6 = 55. The limit of 20 taps, the alternation between arrow and trough, and the check that every tap moves the list all move over as they are.

In the Enter test the change of form does not change the outcome. If "k线" closes, the present loop ends and the count is 0, and `WaitForNoWindow` returns true. If it never closes, both give up after the answer time-out and record a non-fatal failure. I therefore use `EXPECT_TRUE` there and not an assertion, so that the test still goes on to look for the time-share view. What is lost is only the number of leftover windows in the failure output, which says little beyond the fact that one remains.

The cursor test becomes slightly stricter. Today a chart that does not close is a non-fatal failure, and the test still sends command 2 to the main dialog. With the shared ending that wait is fatal within the function, so the program is not asked to exit while its chart is still open. The test fails either way, and the `Velquor` object kills the child process when it is destroyed, so nothing is left running.

Once the hand-written deadlines are gone, nothing in this file uses the `Clock` alias or names `std::chrono`, so the alias and the `<chrono>` include go as well. The program-test header includes `<chrono>` for its own waits. The `kAnswerTimeoutMs` constant is still used directly by the polling for history requests and candles, so those parts need no change.

No new test is needed, because the program's expected behaviour is the same and the existing cases exercise each new function. What has to be compared carefully is that every check survives: the list opened, each bar tap moved it, the item was reached, the box has exactly one selection with the expected index, and the program exits with code 0. The screen and dialog traces stay in the calling loop, so a failure inside a step still reports which screen and which dialog it belongs to.

@@ -2,7 +2,6 @@
 // Enter key, and a fatal text from the server on either connection.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -22,7 +21,6 @@
 namespace {
 
 using namespace velquortest;
-using Clock = std::chrono::steady_clock;
 
 // The server's market stands still at a fixed moment with a fixed seed, so
 // that the bars the chart is sent are the same whenever the test runs.
@@ -38,6 +36,63 @@
     app.Ok("idle");
     app.Ok("key enter");
     return WaitForWindow(app, "k线");
+  }
+
+  // Ends the program from the main dialog; it leaves with code 0.
+  static void EndProgram(Velquor& app, const std::string& main) {
+    ASSERT_TRUE(app.Ok("command " + main + " 2"));
+    EXPECT_EQ(app.WaitExit(10000), 0);
+  }
+
+  // Closes the K-line dialog by its command, then ends the program.
+  static void CloseChartAndEndProgram(Velquor& app, const std::string& main, const std::string& chart) {
+    ASSERT_TRUE(app.Ok("command " + chart + " 0x807A"));
+    ASSERT_TRUE(WaitForNoWindow(app, "k线"));
+    EndProgram(app, main);
+  }
+
+  // The child with that id in a window's tree (the last one, should several
+  // have it); a null value when there is none.
+  static testjson::Value ChildOf(const testjson::Value& tree, int id) {
+    testjson::Value child;
+    for (const auto& n : tree["children"].a)
+      if (n["id"].Int() == id) child = n;
+    return child;
+  }
+
+  // Opens a drop-down box by a tap on its arrow; gives the handle of its
+  // list and where the list lies on the screen.
+  static void OpenList(Velquor& app, const testjson::Value& combo, std::string& list, platform::Rect& at) {
+    const platform::Rect box = scrolltaps::RectOf(combo);
+    ASSERT_TRUE(app.Ok("tap " + scrolltaps::HandleOf(combo) + " " + std::to_string(box.Width() - 3) + " " +
+                       std::to_string(box.Height() / 2)));
+    ASSERT_TRUE(app.Ok("idle"));
+    const testjson::Value opened = app.Ask("windows");
+    for (const auto& w : opened["windows"].a)
+      if (w["class"].s == "ComboLBox" && w["visible"].b) {
+        list = scrolltaps::HandleOf(w);
+        at = scrolltaps::RectOf(w);
+      }
+    ASSERT_FALSE(list.empty()) << "the list did not open";
+  }
+
+  // Scrolls an open list of `count` items, lying at `at`, down by its bar
+  // until the item `index` shows, then taps the middle of that item's row.
+  static void TapItem(Velquor& app, const std::string& list, const platform::Rect& at, int index, int count) {
+    scrolltaps::Extent rows = scrolltaps::ExtentOf(scrolltaps::Tree(app, list), true);
+    // A list without a bar shows all its items.
+    if (!rows.shown) rows = {false, 0, count, count};
+    for (int tap = 0; tap < 20 && index >= rows.pos + rows.page; ++tap) {
+      ASSERT_TRUE(scrolltaps::TapTowardsEnd(app, list, true, tap % 2 == 0));
+      const scrolltaps::Extent next = scrolltaps::ExtentOf(scrolltaps::Tree(app, list), true);
+      ASSERT_GT(next.pos, rows.pos) << "a tap on the list's bar moved nothing";
+      rows = next;
+    }
+    ASSERT_LT(index, rows.pos + rows.page) << "the item was never reached";
+    const int rowHeight = (at.Height() - 2) / rows.page;
+    ASSERT_TRUE(app.Ok("tap " + list + " " + std::to_string((at.Width() - scrolltaps::kBar) / 2) + " " +
+                       std::to_string(1 + (index - rows.pos) * rowHeight + rowHeight / 2)));
+    ASSERT_TRUE(app.Ok("idle"));
   }
 };
 
@@ -126,18 +181,13 @@
   EXPECT_GE(candlePixels, 50);
 
   ASSERT_TRUE(app.Ok("key enter"));
-  auto deadline = Clock::now() + std::chrono::milliseconds(testsupport::kAnswerTimeoutMs);
-  while (Clock::now() < deadline && WindowsTitled(app, "k线") != 0) app.Ask("idle");
-  EXPECT_EQ(WindowsTitled(app, "k线"), 0);
+  EXPECT_TRUE(WaitForNoWindow(app, "k线"));
   // Enter in the K-line asks for the time-share view; Enter there goes back
   // to the list.
   ASSERT_FALSE(WaitForWindow(app, "走势线").empty());
   ASSERT_TRUE(app.Ok("key enter"));
-  deadline = Clock::now() + std::chrono::milliseconds(testsupport::kAnswerTimeoutMs);
-  while (Clock::now() < deadline && WindowsTitled(app, "走势线") != 0) app.Ask("idle");
-  EXPECT_EQ(WindowsTitled(app, "走势线"), 0);
-  ASSERT_TRUE(app.Ok("command " + main + " 2"));
-  EXPECT_EQ(app.WaitExit(10000), 0);
+  EXPECT_TRUE(WaitForNoWindow(app, "走势线"));
+  EndProgram(app, main);
 }
 
 // A fatal text on the history connection, the real-time one or both at once:
@@ -232,13 +282,7 @@
   EXPECT_EQ(
       await("right: the newest again", [&](const std::vector<int>& xs) { return xs.size() == 1 && xs[0] != before; }),
       newest);
-  ASSERT_TRUE(app.Ok("command " + chart + " 0x807A"));
-  EXPECT_TRUE(testsupport::Eventually(testsupport::kAnswerTimeoutMs, [&](int msLeft) {
-    app.Idle(msLeft);
-    return WindowsTitled(app, "k线") == 0;
-  }));
-  ASSERT_TRUE(app.Ok("command " + main + " 2"));
-  EXPECT_EQ(app.WaitExit(10000), 0);
+  CloseChartAndEndProgram(app, main, chart);
 }
 
 // The drop-down boxes of the font dialog and of the chart's two settings
@@ -276,9 +320,7 @@
       const std::string dialog = WaitForWindow(app, c.title);
       ASSERT_FALSE(dialog.empty());
       const testjson::Value tree = app.Tree(dialog);
-      testjson::Value combo;
-      for (const auto& n : tree["children"].a)
-        if (n["id"].Int() == c.combo) combo = n;
+      const testjson::Value combo = ChildOf(tree, c.combo);
       ASSERT_EQ(combo["class"].s, "ComboBox");
       const platform::Rect box = scrolltaps::RectOf(combo);
       const int cell = combo["font"]["height"].Int() > 0 ? combo["font"]["height"].Int() : 12;
@@ -296,19 +338,9 @@
       }
 
       // Opened by a tap on its arrow.
-      const std::string handle = scrolltaps::HandleOf(combo);
-      ASSERT_TRUE(
-          app.Ok("tap " + handle + " " + std::to_string(box.Width() - 3) + " " + std::to_string(box.Height() / 2)));
-      ASSERT_TRUE(app.Ok("idle"));
       std::string list;
       platform::Rect at;
-      const testjson::Value opened = app.Ask("windows");
-      for (const auto& w : opened["windows"].a)
-        if (w["class"].s == "ComboLBox" && w["visible"].b) {
-          list = scrolltaps::HandleOf(w);
-          at = scrolltaps::RectOf(w);
-        }
-      ASSERT_FALSE(list.empty()) << "the list did not open";
+      ASSERT_NO_FATAL_FAILURE(OpenList(app, combo, list, at));
       EXPECT_TRUE(at.left >= 0 && at.top >= 0 && at.right <= width && at.bottom <= height)
           << "the list reaches off the screen: " << at.left << "," << at.top << "," << at.right << "," << at.bottom;
       EXPECT_TRUE(app.Ok("shot screen " + std::string(VQ_BINARY_DIR) + "/velquor-combo-" + std::to_string(c.combo) +
@@ -322,23 +354,8 @@
         for (size_t i = 0; i < items.size(); ++i)
           if (items[i][0].s == c.pick) index = static_cast<int>(i);
       ASSERT_EQ(items[static_cast<size_t>(index)][0].s, c.pick != nullptr ? c.pick : items.back()[0].s);
-      scrolltaps::Extent rows = scrolltaps::ExtentOf(scrolltaps::Tree(app, list), true);
-      if (!rows.shown) rows = {false, 0, static_cast<int>(items.size()), static_cast<int>(items.size())};
-      for (int tap = 0; tap < 20 && index >= rows.pos + rows.page; ++tap) {
-        ASSERT_TRUE(scrolltaps::TapTowardsEnd(app, list, true, tap % 2 == 0));
-        const scrolltaps::Extent next = scrolltaps::ExtentOf(scrolltaps::Tree(app, list), true);
-        ASSERT_GT(next.pos, rows.pos) << "a tap on the list's bar moved nothing";
-        rows = next;
-      }
-      ASSERT_LT(index, rows.pos + rows.page) << "the item was never reached";
-      const int rowHeight = (at.Height() - 2) / rows.page;
-      ASSERT_TRUE(app.Ok("tap " + list + " " + std::to_string((at.Width() - scrolltaps::kBar) / 2) + " " +
-                         std::to_string(1 + (index - rows.pos) * rowHeight + rowHeight / 2)));
-      ASSERT_TRUE(app.Ok("idle"));
-      testjson::Value picked;
-      const testjson::Value after = app.Tree(dialog);
-      for (const auto& n : after["children"].a)
-        if (n["id"].Int() == c.combo) picked = n;
+      ASSERT_NO_FATAL_FAILURE(TapItem(app, list, at, index, static_cast<int>(items.size())));
+      const testjson::Value picked = ChildOf(app.Tree(dialog), c.combo);
       ASSERT_EQ(picked["selection"].a.size(), 1u);
       EXPECT_EQ(picked["selection"][0].Int(), index);
       const testjson::Value closed = app.Ask("windows");
@@ -350,10 +367,7 @@
       ASSERT_TRUE(app.Ok(leave));
       ASSERT_TRUE(WaitForNoWindow(app, c.title));
     }
-    ASSERT_TRUE(app.Ok("command " + chart + " 0x807A"));
-    ASSERT_TRUE(WaitForNoWindow(app, "k线"));
-    ASSERT_TRUE(app.Ok("command " + main + " 2"));
-    EXPECT_EQ(app.WaitExit(10000), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseChartAndEndProgram(app, main, chart));
   }
 }
 
